The profile lookups issue their early-fetch hints through `__builtin_prefetch`, which GCC and Clang provide but Microsoft's compiler does not, so this source cannot be built there. Nor is there a way to build without the hints, for instance to measure what they gain or to run on a machine where they do not help.

Please let the source build with Microsoft's compiler, using that compiler's own hint on x86, x64 and ARM64, and with no hint on a compiler that offers no known form. Defining `DEZODI_NO_PREFETCH` should turn the hints off in any build. Lookup results must stay the same in each case.

The lookups ask the processor to load memory before they read it. `Prefetch` does this for one element of a vector, `PrefetchLines` for a range of them, and `Locate` and the section lookup also do it directly for places in the text and for a slot of the table. All of these end in `__builtin_prefetch`, which is a GCC and Clang builtin. Microsoft's compiler has no function of that name, so the calls are errors there.

That matters because the library is clearly meant for Windows as well: its public header has a `_WIN32` branch that makes `ZELCHAR` a `wchar_t`. A hint that affects nothing but timing is a poor reason for a source file to fail on a compiler. The direct calls also leave no single point at which a build can drop the hints, so comparing lookups with and without them means changing several lines by hand.

I want one small function, `PrefetchAddress`, that takes a `const void*` and contains the choice of hint. The two vector helpers and the direct calls then go through it. The pointers involved are to characters, to table words and to index records, and all of them convert to `const void*` implicitly, so the call sites need no casts and the function need not be a template.

An obvious alternative is to define `__builtin_prefetch` as an empty macro when the compiler lacks it. That is shorter, but it uses a name reserved to the implementation, and it gives up the hint on Microsoft's compiler although that compiler has equivalents. Putting an `#if` around each call would work too, but it repeats the same condition in several functions and makes the lookup code harder to read. One wrapper avoids both problems.

The selection sits after the includes, because Microsoft's forms need `<intrin.h>` and an include does not belong inside a namespace. `DEZODI_NO_PREFETCH` is tested first, so it wins on every compiler and does not even bring in that header. GCC and Clang come next. I test `__clang__` as well as `__GNUC__`, since Clang in its Microsoft-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it should keep using the builtin.

For Microsoft's compiler on x86 and x64 the call is `_mm_prefetch` with `_MM_HINT_T0`. This matches `__builtin_prefetch` with one argument, which means a read with the highest locality. On ARM64 it is `__prefetch`. If none of the branches applies, `PrefetchAddress` only casts its argument to void, which keeps the compiler from warning about an unused parameter. The addresses are still computed in the source, but they have no side effects, so an optimising build can discard them.

Take a vector of 8-byte elements and a call of `PrefetchLines` with `begin` 24, `end` 100 and `max_lines` 16. `kLineBytes` is 64, so `kPerLine` is 8, and the loop visits elements 24, 32 and so on up to 96, which makes ten hints. Under the present lines those are ten `__builtin_prefetch` calls with GCC and a compile error with Microsoft's compiler. Under the new lines GCC issues the same ten hints, Microsoft's compiler on x64 issues ten through `_mm_prefetch`, and a build with `DEZODI_NO_PREFETCH` issues none.

The text hints in `Locate` deserve a check, because they can point just past the text. With `body` at 10 and a text of 100 units, the two offsets are 74 and, after `std::min` limits 138, 100. The second address is one past the last unit. That is a valid pointer to form, and a prefetch does not read through it in the language's sense, nor does it fault. The Microsoft forms behave the same way, so the bounds can stay as they are. I say in the comment on `PrefetchAddress` that nothing is read through the address, so that nobody later replaces the fallback with a real load.

The option is checked with `defined`, so defining it as 0 also turns the hints off. That is the usual reading of a name that begins with NO, and the comment says that defining it is what counts. The macros that record the chosen form are internal to this source and carry the library's prefix, so they should not collide with anything in `<intrin.h>`.

No lookup decision depends on a hint: after the hints, `Locate` still reads the head and compares the name, and the section lookup still returns true. The existing parser tests should therefore pass unchanged both with and without `DEZODI_NO_PREFETCH`, and running them in both builds is the check that pins this down. A build with Microsoft's compiler for x64 and for ARM64 is the other check, since only that shows that the intrinsic names and the header are right. Whether the rest of the source compiles cleanly there still has to be confirmed by that build.

@@ -5,6 +5,22 @@
 #include <utility>
 
 #include "platform/common/profile_decoding.h"
+
+// The form of the hint by which lookups have memory fetched early. It only
+// saves time and changes no result: a build that defines DEZODI_NO_PREFETCH
+// (to any value) goes without it, and so does a compiler with none of the
+// forms known here.
+#if defined(DEZODI_NO_PREFETCH)
+// No form chosen.
+#elif defined(__GNUC__) || defined(__clang__)
+#define DEZODI_PREFETCH_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
+#define DEZODI_PREFETCH_X86 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define DEZODI_PREFETCH_ARM64 1
+#endif
 
 namespace dezodi::platform {
 namespace {
@@ -321,10 +337,25 @@
 namespace {
 constexpr size_t kLineBytes = 64;
 
+// Starts fetching the line of `address` into the cache, for reading, where
+// the build has a hint for it; else does nothing. Nothing is read through
+// the address, so it may be the end of an array.
+inline void PrefetchAddress(const void* address) {
+#if defined(DEZODI_PREFETCH_BUILTIN)
+  __builtin_prefetch(address);
+#elif defined(DEZODI_PREFETCH_X86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(DEZODI_PREFETCH_ARM64)
+  __prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
+
 // Starts fetching v[at] into the cache when there is such an element.
 template <class T>
 void Prefetch(const std::vector<T>& v, size_t at) {
-  if (at < v.size()) __builtin_prefetch(v.data() + at);
+  if (at < v.size()) PrefetchAddress(v.data() + at);
 }
 
 // Starts fetching the lines of v[begin, end), at most `max_lines` of them:
@@ -334,7 +365,7 @@
 void PrefetchLines(const std::vector<T>& v, size_t begin, size_t end, size_t max_lines) {
   constexpr size_t kPerLine = kLineBytes / sizeof(T);
   for (size_t at = begin; at < end && max_lines > 0; at += kPerLine, --max_lines)
-    __builtin_prefetch(v.data() + at);
+    PrefetchAddress(v.data() + at);
 }
 
 // The bits needed for the numbers 0 to `limit`.
@@ -393,8 +424,8 @@
     const size_t body = fields->name_begin;
     Prefetch(keys_, fields->head + kLineBytes / sizeof(KeyRecord));
     Prefetch(keys_, fields->head + 2 * kLineBytes / sizeof(KeyRecord));
-    __builtin_prefetch(text.data() + std::min(body + kLineBytes, text.size()));
-    __builtin_prefetch(text.data() + std::min(body + 2 * kLineBytes, text.size()));
+    PrefetchAddress(text.data() + std::min(body + kLineBytes, text.size()));
+    PrefetchAddress(text.data() + std::min(body + 2 * kLineBytes, text.size()));
     *head = HeadAt(fields->head);
     if (head->name_size == name.size() &&
         SameNameIgnoringAsciiCase(text.substr(body, head->name_size), name))
@@ -539,8 +570,8 @@
   PrefetchLines(keys_, fields.head + 3 * kLineBytes / sizeof(KeyRecord), found->keys_end, 16);
   // And the section after it in the file, which is often read next.
   if (head.next_name_begin != 0) {
-    __builtin_prefetch(slots_.data() + FirstSlot(head.next_hash));
-    __builtin_prefetch(text.data() + head.next_name_begin);
+    PrefetchAddress(slots_.data() + FirstSlot(head.next_hash));
+    PrefetchAddress(text.data() + head.next_name_begin);
     PrefetchLines(keys_, found->keys_end, keys_.size(), 2);
   }
   return true;
